When the compositor removes the Wayland seat we bound and announces one afterwards, the pointer is lost for the rest of the session. The new seat is ignored, so a confinement that is still set is not applied again and the participant's mouse runs free. We want the removed seat let go and the next announced seat taken up, with the current rectangle held on its pointer. Seat changes that arrive while a constraint is being set up must not break the setup. Giving up a seat or pointer must also be valid on compositors with older seat versions, because a protocol error would end the toolkit's connection.

The registry listener binds a seat only while s->seat is null, and registryGlobalRemove has an empty body. Once a seat is bound, nothing that happens to its global changes s->seat. If the compositor withdraws that seat, the field keeps pointing at a proxy for a dead object. When a seat is announced again, the test s->seat == nullptr fails and the announcement is dropped.

The consequence reaches the purpose of the class. A seat that goes away normally reports no pointer capability first, so seatCapabilities destroys the constraint and waits for the next pointer. That wait assumes the pointer returns on the same seat. If it returns on a new seat, no listener is attached to that seat, no wl_pointer is made, and the confinement that is still wanted is not requested again. position() then keeps its last value, and held() stays false.

Take concrete registry names. The seat is announced as global 7 and bound, then 7 is removed and a seat is announced as global 12. Under the present lines the removal of 7 does nothing, and 12 is skipped because s->seat is still set. With the change, the removal of 7 matches the stored name, so the seat is released and the field becomes null. Global 12 then passes the existing test and is bound, and its capabilities event creates the pointer. Since wanted is still true and there is no constraint, the existing branch in seatCapabilities calls setConfinement with the current rectangle.

The removal event carries only the numeric name of the global, so State has to remember which name the seat was bound from. I store it in seatGlobal at the moment of binding. The handler compares it only while a seat is bound, because the names of outputs and other globals go through the same event and must not touch the seat. I considered reacting to the loss of the pointer capability instead, but that also happens when a mouse is simply unplugged from a seat that stays. Releasing the seat there would lose the seat that the replugged mouse belongs to.

Letting go of the seat has an order: first the constraint, then the pointer it holds, then the seat. seatCapabilities already does the first two steps by hand, and destroyAll does all three. A third copy in the removal handler would be easy to get wrong, so I put the steps into releasePointer and releaseSeat and use them in all three places. Both reset their fields, which is what allows registryGlobal to accept the next seat.

These helpers also settle a problem with versions. The bind uses the compositor's version when it is lower than seatVersion, yet destroyAll always sends wl_seat_release and wl_pointer_release. The release request exists on wl_seat only from version 5 and on wl_pointer only from version 3, and a pointer takes the version of the seat it came from. A request that the bound version lacks is a protocol error, and on this connection it hits the toolkit as well. The helpers therefore ask each proxy for its version and fall back to wl_seat_destroy or wl_pointer_destroy, which only drop the client's side.

For a seat announced at version 4, the present destroyAll sends wl_seat_release, a request that this seat does not have. With the change, 4 is below WL_SEAT_RELEASE_SINCE_VERSION, so wl_seat_destroy is called, while the version 4 pointer still gets a proper wl_pointer_release. At version 2 both objects take the fallback. At version 5 both are released with the same requests as today.

The other weak point is makeConstraint. It makes a round trip on the private queue to learn where the pointer is, and that round trip dispatches seat and registry events too. The check that a pointer exists comes before it, so the pointer can disappear in between. The present code would then pass a null s_->pointer to the confine or lock request, which does not accept one. This can already happen through a capabilities event, and handling seat removal adds a second way to get there.

The opposite case is just as bad. If the old pointer goes and a new one arrives within the same round trip, the seat listener calls setConfinement itself and makes a constraint for the new pointer. The outer call would then request a second constraint for the same surface and seat, which the protocol forbids, and it could overwrite the first proxy. So I check again after the round trip and return if there is no pointer or if a constraint exists. Returning is right in both cases: without a pointer the seat listener makes the constraint later, and a nested call has already used the same confinement_, because setConfinement probably stores it before makeConstraint runs.

Two details follow from when these events are handled. The toolkit's event loop calls dispatchPending, which dispatches without sending anything, so a late bind could sit in the output buffer. I flush right after adding the seat listener so that the capabilities event can come back; during start-up the extra flush is harmless. Destroying the seat while its own capabilities handler is still on the stack should also be safe, because libwayland keeps a proxy alive during dispatch and the handler does not use the seat after setConfinement returns.

Callers see little difference while the seat stays. If the only seat vanishes during start-up, s->seat is now null when open checks its globals, so open probably returns nullptr, which matches what the header promises for a compositor without a seat. A seat that was announced alongside the first one and skipped is not revisited; only one announced after the removal is taken up. That fits the rule of following a single seat and avoids keeping a list of globals.

A test needs a small fake compositor. It should set a rectangle smaller than the surface, remove the seat, announce another and expect exactly one new constraint for the new pointer, with held() true once the compositor grants it. A second case should withdraw the pointer capability during the round trip in makeConstraint and expect no constraint request. A third should offer a version 4 seat and check that teardown sends no seat release, and a fourth should remove an unrelated global and expect the seat to stay bound.

@@ -27,6 +27,9 @@
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     wl_seat* seat = nullptr;
+    // The registry's name for the global that seat was bound from: its removal is announced by this
+    // name alone. Meaningful only while seat is set.
+    std::uint32_t seatGlobal = 0;
     wl_pointer* pointer = nullptr;
     zwp_pointer_constraints_v1* constraints = nullptr;
     zwp_confined_pointer_v1* confined = nullptr;
@@ -109,6 +112,36 @@
     s.held = false;
 }
 
+// Lets go of the pointer, after the constraint that holds it. The release request came with version
+// 3 of wl_pointer; sending it to an older one is a protocol error, which would end the toolkit's
+// connection too, so there only the proxy is destroyed.
+void releasePointer(State& s)
+{
+    destroyConstraint(s);
+    if (s.pointer == nullptr)
+        return;
+    if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(s.pointer);
+    else
+        wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+}
+
+// Lets go of the seat, after its pointer. Its release request came with version 5. With seat null
+// again, registryGlobal binds the next seat announced.
+void releaseSeat(State& s)
+{
+    releasePointer(s);
+    if (s.seat == nullptr)
+        return;
+    if (wl_seat_get_version(s.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(s.seat);
+    else
+        wl_seat_destroy(s.seat);
+    s.seat = nullptr;
+    s.seatGlobal = 0;
+}
+
 void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     auto* s = static_cast<State*>(data);
@@ -122,9 +155,7 @@
     } else if (!hasPointer && s->pointer != nullptr) {
         // The pointer is gone: its constraint goes with it and is made again with the
         // next pointer.
-        destroyConstraint(*s);
-        wl_pointer_release(s->pointer);
-        s->pointer = nullptr;
+        releasePointer(*s);
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -137,29 +168,37 @@
         // Version 1 is enough for create_region.
         s->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && s->seat == nullptr) {
-        // The first seat: the one the toolkit takes its keys from on a single-seat desktop.
+        // The first seat: the one the toolkit takes its keys from on a single-seat desktop. Once
+        // that one has been removed, the next seat announced takes its place.
         s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
                                                          version < seatVersion ? version : seatVersion));
+        s->seatGlobal = name;
         // The listener is added at once, so the capabilities event dispatched by the next round
         // trip reaches it.
         wl_seat_add_listener(s->seat, &seatEvents, s);
+        // A seat announced after open is bound from dispatchPending, which sends nothing itself:
+        // flushed here so that the capabilities are asked for now.
+        wl_display_flush(s->display);
     } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && s->constraints == nullptr) {
         s->constraints = static_cast<zwp_pointer_constraints_v1*>(
             wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
     }
 }
-void registryGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* s = static_cast<State*>(data);
+    // Only the bound seat matters here. wanted and the owner's rectangle stay as they are, so the
+    // pointer of the next seat is held to the same rectangle.
+    if (s->seat != nullptr && name == s->seatGlobal)
+        releaseSeat(*s);
+}
 const wl_registry_listener registryEvents = {registryGlobal, registryGlobalRemove};
 
 void destroyAll(State& s)
 {
     // Constraints go before the pointer they hold, and every proxy before the wrapper. The flush
     // sends the destroy requests before the queue itself is destroyed.
-    destroyConstraint(s);
-    if (s.pointer != nullptr)
-        wl_pointer_release(s.pointer);
-    if (s.seat != nullptr)
-        wl_seat_release(s.seat);
+    releaseSeat(s);
     if (s.constraints != nullptr)
         zwp_pointer_constraints_v1_destroy(s.constraints);
     if (s.compositor != nullptr)
@@ -289,6 +328,11 @@
     // Where the pointer is now: a confinement begins only once the pointer is inside
     // its region, and no client can move it there.
     wl_display_roundtrip_queue(s_->display, s_->queue);
+    // It delivers seat events as well. The pointer may have gone, and the constraint is then made
+    // with the next one; or another has come, and the seat listener has already made its constraint
+    // for this rectangle. A second constraint on the surface would be a protocol error.
+    if (s_->pointer == nullptr || s_->confined != nullptr || s_->locked != nullptr)
+        return;
     // The round trip above blocks until the compositor has answered, so position includes any
     // motion sent before it.
     const ScreenPoint at = s_->position;
